The trainer session tests play "Sailing Basics", but Gunnery, the second course in the list, has no course folder, so no test starts it successfully. A session keeps the furthest step of each course, yet nothing checks that two playable courses stay apart.

Please cover a pirate who moves between both courses. Each course should resume at its own step, show its own media and check its own tasks, and resetting or removing one should leave the other playable. A course that did not start should also start once its file is valid. Gunnery must still be without a folder by default.

The fixture writes a Courses.txt that lists two courses, but only "Sailing Basics" gets a course document. The comment above the list says that Gunnery has no course folder on purpose, because the test of courses that do not start relies on it. So start("Gunnery") returns false under the fixture as it stands, and it returns false again after that test writes a two-line Gun.tht.

This leaves a gap in what the tests can notice. The opening comment says that a session keeps its position and the furthest step of each course, and "each" only means something when the pirate plays more than one. A session that used one furthest step for whichever course is running could still satisfy a test in which only one course ever runs.

The session has several pieces of state that a change of course must replace together: the document, the title, the course folder, the current step and the step view. If one of them stayed behind, the window could name one course while the pictures came from the other. Those are the mistakes I want the tests to catch, and they need two courses that both start.

The simplest way to get a second course would be to install Gunnery in SetUp. I decide against that, because ACourseWithoutAValidFileDoesNotStart begins with a Gunnery that has no folder, and its first expectation would then fail. Inventing a third title for that test would only move the special case elsewhere. A helper that a test calls when it wants Gunnery keeps the default intact.

The helper, installGunnery(), builds its document with course(4) and then overwrites the file name and title lines through FileNameLine and TitleLine. That reuses the existing steps, including the checks on steps 3 and 4, so both courses ask the same of the pirate. Adding parameters to course() would also work, but the two assignments say the same thing without touching its other callers.

The helper also writes a Deck.bmp into Gunnery's own Media folder. Both courses then name the same picture file, and only the folder tells the two apart. That makes the media test stricter than distinct file names would, since a session that kept the previous course folder would still find a picture, but the wrong one. Bell.wav exists in neither folder, so for the sound the test compares the path alone.

Courses.txt continues to give Gunnery one step while its document has four. I leave the list alone, because a preview runs from a document with no list entry at all, so the session most probably counts the steps of the document and treats the count in the list as text to display. The new tests do not look at the listed count.

The first new test moves one step in "Sailing Basics", starts Gunnery and moves three steps there as master. The records should then be 2 and 4, and going back to "Sailing Basics" should show step 2. With the present fixture the same sequence stops at start("Gunnery"), which returns false. With the helper the progress file ends as <<002>>Sailing Basics, <<004>>Gunnery and <<END-FILE>>. A second session then has to resume both courses from that file, which covers the stored form as well as the state in memory.

The checks need a test of their own, because whether they apply depends on the furthest step reached. The pirate passes step 3 of Gunnery as master, then reaches step 3 of "Sailing Basics" as novice. There checksDue() must be true and next(novice) must not advance, even though Gunnery's record is already 4. Back in Gunnery, step 3 lies behind the furthest step, so the same novice walks through it. If the session compared against the other course's record, one of the two halves would fail.

Resetting is the next case. With 5 recorded for "Sailing Basics" and 4 for Gunnery, resetting Gunnery should make it start at step 1, and two moves later its step 3 must be checked again. "Sailing Basics" must still start at step 5. The file afterwards reads <<005>>Sailing Basics and <<003>>Gunnery, because the two moves after the reset count as new progress.

For removal I write 2 and 3 into the progress file, remove "Sailing Basics" and then play Gunnery. Its Gun.tht must still exist, it must start at step 3, and master must be able to move on to step 4. I start Gunnery only after the removal, because the header does not say whether a course that is running at that moment goes on running, and a test should not settle that by accident.

The test of courses that do not start gains a closing part. After the two-line Gun.tht has been refused, the helper replaces it with a valid document in the same session, and start("Gunnery") must succeed. This shows that the earlier refusals come from the file and not from something else about Gunnery, such as its title or its list entry. It also pins down that a refused start is not remembered.

The helper returns the result of textfile::writeLines, which is marked nodiscard, and each test wraps the call in ASSERT_TRUE. An assertion inside the helper would end only the helper and let the test run on without its course. Returning the result stops the test at the line where the setup went wrong.

Two comments have to follow. The note in SetUp stays true, but it should say how a test gets a playable Gunnery, or the next reader will look for a folder that is not there. The opening comment should mention that some tests play both courses. The session itself needs no change, since the expectations follow from what its header promises: a record per course, a start at the furthest step, and checks only from that step on.

@@ -4,7 +4,8 @@
  * the furthest step of each course, and hands progress to the shared FileWriter, so the tests wait
  * for the writer before they read the file. Steps 3 and 4 carry task checks, and whether one
  * applies depends on the furthest step reached so far. A preview runs a document directly and
- * leaves the recorded progress alone.
+ * leaves the recorded progress alone. Some tests play a second course, Gunnery, next to "Sailing
+ * Basics", to see that position, media, checks and progress of the two stay apart.
  */
 #include "trainer/TrainerSession.h"
 
@@ -34,7 +35,7 @@
         ASSERT_TRUE(
             textfile::writeLines(dir.file("PirateTrainer/Sailing-Basics/Basics.tht"), course(6)));
         // Gunnery is listed but has no course folder, which the test of courses that do not start
-        // relies on.
+        // relies on. A test that plays it calls installGunnery() before it starts the course.
         ASSERT_TRUE(textfile::writeLines(dir.file("PirateTrainer/Courses.txt"),
                                          {"<<1>>Sailing Basics", "<<2>>Ann", "<<3>>6", "<<4>>Sail.",
                                           "<<1>>Gunnery", "<<2>>Bob", "<<3>>1", "<<4>>Boom.",
@@ -64,6 +65,17 @@
         return doc << "<<END-ALL>>";
     }
 
+    // Gives Gunnery a course folder with a document of four steps. Its steps name the same media
+    // files as those of "Sailing Basics", and it has a Deck.bmp of its own, so only the folder
+    // tells the pictures of the two courses apart.
+    bool installGunnery() {
+        QStringList doc = course(4);
+        doc[FileNameLine] = "Gun";
+        doc[TitleLine] = "Gunnery";
+        dir.write("PirateTrainer/Gunnery/Media/Deck.bmp", "gun deck");
+        return textfile::writeLines(dir.file("PirateTrainer/Gunnery/Gun.tht"), doc);
+    }
+
     QString profile() const { return dir.file("Users/Ann_Emerald"); }
     QStringList progressLines() {
         // Progress is written in the background; without the wait an older state of the file could
@@ -175,6 +187,75 @@
     EXPECT_EQ(progressLines().first(), "<<006>>Sailing Basics");
 }
 
+TEST_F(TrainerSessionTest, EachCourseKeepsItsOwnFurthestStep) {
+    ASSERT_TRUE(installGunnery());
+    {
+        TrainerSession s(dir.path(), profile(), files);
+        s.open();
+        ASSERT_TRUE(s.start("Sailing Basics"));
+        ASSERT_TRUE(s.next(novice).advanced);
+        // The step reached in the one course says nothing about the other.
+        ASSERT_TRUE(s.start("Gunnery"));
+        EXPECT_EQ(s.windowTitle(), "TH Pirate Trainer - Gunnery");
+        EXPECT_EQ(s.view().step, 1);
+        for (int i = 0; i < 3; ++i) {
+            s.next(master);
+        }
+        EXPECT_EQ(s.record("Sailing Basics")->furthest, 2);
+        EXPECT_EQ(s.record("Gunnery")->furthest, 4);
+        ASSERT_TRUE(s.start("Sailing Basics"));
+        EXPECT_EQ(s.windowTitle(), "TH Pirate Trainer - Sailing Basics");
+        EXPECT_EQ(s.view().step, 2);
+    }
+    EXPECT_EQ(progressLines(),
+              (QStringList{"<<002>>Sailing Basics", "<<004>>Gunnery", "<<END-FILE>>"}));
+
+    TrainerSession s(dir.path(), profile(), files);
+    s.open();
+    ASSERT_TRUE(s.start("Gunnery"));
+    EXPECT_EQ(s.view().step, 4);
+    ASSERT_TRUE(s.start("Sailing Basics"));
+    EXPECT_EQ(s.view().step, 2);
+}
+
+TEST_F(TrainerSessionTest, PassingAStepInOneCourseDoesNotSpareTheOther) {
+    ASSERT_TRUE(installGunnery());
+    TrainerSession s(dir.path(), profile(), files);
+    s.open();
+    ASSERT_TRUE(s.start("Gunnery"));
+    for (int i = 0; i < 3; ++i) {
+        s.next(master);
+    }
+    ASSERT_EQ(s.view().step, 4);
+
+    ASSERT_TRUE(s.start("Sailing Basics"));
+    s.next(novice);
+    s.next(novice);
+    ASSERT_EQ(s.view().step, 3);
+    EXPECT_TRUE(s.checksDue());
+    EXPECT_FALSE(s.next(novice).advanced);
+
+    // In Gunnery step 3 is behind the pirate, whatever the failure in the other course.
+    ASSERT_TRUE(s.start("Gunnery"));
+    s.back();
+    ASSERT_EQ(s.view().step, 3);
+    EXPECT_FALSE(s.checksDue());
+    EXPECT_TRUE(s.next(novice).advanced);
+}
+
+TEST_F(TrainerSessionTest, AStepShowsTheMediaOfTheCourseBeingRun) {
+    ASSERT_TRUE(installGunnery());
+    TrainerSession s(dir.path(), profile(), files);
+    s.open();
+    ASSERT_TRUE(s.start("Sailing Basics"));
+    s.next(novice);
+    EXPECT_EQ(s.view().pictures[0], dir.file("PirateTrainer/Sailing-Basics/Media/Deck.bmp"));
+    ASSERT_TRUE(s.start("Gunnery"));
+    s.next(novice);
+    EXPECT_EQ(s.view().pictures[0], dir.file("PirateTrainer/Gunnery/Media/Deck.bmp"));
+    EXPECT_EQ(s.view().sound, dir.file("PirateTrainer/Gunnery/Media/Bell.wav"));
+}
+
 TEST_F(TrainerSessionTest, ResetAndRemoveRewriteTheProgressFile) {
     // The file has to be in place before open(), which reads it.
     ASSERT_TRUE(textfile::writeLines(profile() + "/PTCourses.txt",
@@ -196,6 +277,39 @@
     EXPECT_EQ(progressLines(), (QStringList{"<<002>>Gunnery", "<<END-FILE>>"}));
     EXPECT_FALSE(dir.exists("PirateTrainer/Sailing-Basics"));
     EXPECT_FALSE(s.start("Sailing Basics"));
+}
+
+TEST_F(TrainerSessionTest, ResettingACourseStartsOnlyThatOneOver) {
+    ASSERT_TRUE(installGunnery());
+    ASSERT_TRUE(textfile::writeLines(profile() + "/PTCourses.txt",
+                                     {"<<005>>Sailing Basics", "<<004>>Gunnery", "<<END-FILE>>"}));
+    TrainerSession s(dir.path(), profile(), files);
+    s.open();
+    ASSERT_TRUE(s.reset("Gunnery"));
+    ASSERT_TRUE(s.start("Gunnery"));
+    EXPECT_EQ(s.view().step, 1);
+    s.next(novice);
+    s.next(novice);
+    // Step 3 was passed before the reset, which no longer counts.
+    EXPECT_TRUE(s.checksDue());
+    ASSERT_TRUE(s.start("Sailing Basics"));
+    EXPECT_EQ(s.view().step, 5);
+    EXPECT_EQ(progressLines(),
+              (QStringList{"<<005>>Sailing Basics", "<<003>>Gunnery", "<<END-FILE>>"}));
+}
+
+TEST_F(TrainerSessionTest, RemovingACourseLeavesTheOtherPlayable) {
+    ASSERT_TRUE(installGunnery());
+    ASSERT_TRUE(textfile::writeLines(profile() + "/PTCourses.txt",
+                                     {"<<002>>Sailing Basics", "<<003>>Gunnery", "<<END-FILE>>"}));
+    TrainerSession s(dir.path(), profile(), files);
+    s.open();
+    ASSERT_TRUE(s.remove("Sailing Basics"));
+    EXPECT_TRUE(dir.exists("PirateTrainer/Gunnery/Gun.tht"));
+    ASSERT_TRUE(s.start("Gunnery"));
+    EXPECT_EQ(s.view().step, 3);
+    EXPECT_TRUE(s.next(master).advanced);
+    EXPECT_EQ(progressLines(), (QStringList{"<<004>>Gunnery", "<<END-FILE>>"}));
 }
 
 TEST_F(TrainerSessionTest, ACourseWithoutAValidFileDoesNotStart) {
@@ -207,6 +321,10 @@
     dir.write("PirateTrainer/Gunnery/Gun.tht", "Gun\r\nGunnery\r\n");
     EXPECT_FALSE(s.start("Gunnery"));
     EXPECT_FALSE(s.running());
+    // With a valid document in place of the short one, the same session starts the course.
+    ASSERT_TRUE(installGunnery());
+    EXPECT_TRUE(s.start("Gunnery"));
+    EXPECT_TRUE(s.running());
 }
 
 TEST_F(TrainerSessionTest, APreviewRunsTheDocumentWithoutTouchingProgress) {
